The receipt log tests read back only a few columns, so a save could lose or mix up the rest unnoticed. A second receipt save should be shown to replace the comment, date, reference, recipient, address, subject and submission of its own row, and to leave another key's row alone. The web log needs the same whole-row look after an update and after a subject is left out. A refused receipt save, whether for a value that doesn't fit or for an empty key, should be shown to leave the stored row as it was.

SaveReceiptLog and SaveWebReceiptLog each write one row per key, and the tests judge the result mostly by counting rows and reading single cells. The fixture's subject() reads RECSUBJECT from RECLOG and nothing else. The web test has a lambda col that it uses for two columns, WEBRECSUBJECT and WEBRECTO. A row has more columns than that, and a mistake in one of the others goes unseen.

The sort of mistake I have in mind is plain. Suppose the update path of the receipt log sets the subject but forgets the recipient's address. The save still returns success, the row count is still right, and subject() still returns the expected text. The same holds if two text columns are swapped, or if an update touches more rows than the one with its key. The receipt log is the record of what was sent to whom, so a stale recipient in it is a real loss.

The header of the two functions gives me what I may expect. Both writers add the row or update the one with the key. The receipt log's subject is stored as its last 50 characters, trimmed, and the web record is stored unchanged. When the second attempt of a receipt save fails, the failure is returned and the row is not written. An empty key is refused in both. I hold the tests to these statements and to no others.

The central piece is a way to read a row as a whole. A small fixture function, row, takes a table, its columns and a key, and returns the cells as a QStringList by way of the existing cell function. Two thin functions, receiptRow and webRow, fix the columns of RECLOG and WEBRECEIPT. The alternative is more single cell calls in each test, but each of those takes two or three lines, and it is easy to forget a column again.

The key column comes first in both lists, and row uses that first column for the lookup. This matters for a missing row. The cell function gives an invalid value when no row matches, and its toString() is empty, so a missing row becomes a list of empty texts. Because a stored row has its key at index 0, the two can't be confused, and a lost row fails a comparison instead of slipping through as equal.

Dates need some care. The text that a date column gives back may differ between the backends, and I don't want to pin a storage format here. So I never compare a date with a literal. The date column is compared only with another stored date: it must differ after a save with a different date, and it must be the same in two rows saved with the same date. That shows that the date is written and updated, whatever its text looks like.

For the receipt log I want one new test that saves R1 and R2 with the same values, takes both rows, and then saves R1 again with every stored field changed. Before the update, the two rows must agree in everything after the key. Afterwards R1 must hold the new values and R2 must equal the row taken earlier. The row count must be 2, because the third save belongs to an existing key.

A concrete case shows the gain. The first save has RecTo Ann and SubID S1, and the second save under R1 has Bob and S2. If the update left RecTo alone, RECLOG would hold Ann next to the new subject. A check through subject() alone sees Receipt two and passes. With the new comparison, index 4 of the row is Ann while the expected list has Bob, so the test fails and prints the row joined with bars.

The new values in that test are deliberately plain: a one-line comment and an address without the SMTP: prefix. The sample's own comment and address are compared only between stored rows, not with the text that was given. I therefore don't commit the test to more about those two values than the header says. The subjects Receipt one and Receipt two are far below 50 characters and have no blanks at the ends, so the cut and the trim play no part.

The test with the narrow subject column already saves a record whose KVNRef has 300 characters and checks the failure text and the row count of 1. That record has the key R2, so it covers only a row that isn't there yet. The other half is a refused save for a key that has a row. I reuse the same record with the key R1 and the recipient Bob, and expect the whole row R1 to stay as it was. Bob would fit his column, so a half-written row would show. The existing count of 1 then closes both refusals.

In the web test, the comparison of the complete row replaces the lambda. It still covers the subject with its two blanks at each end and the recipient Web 2, so neither check is lost, and it adds the key, the address and the submission. I also move the date one day on before the second save, since a second save with the same date can't tell an updated date from a forgotten one.

The record W2 with a subject of 300 characters is the most telling web case. Today the test sees a false result, two rows and a log line. A row W2 that held nothing but its key would satisfy all three. The comment there says that a false result doesn't mean that nothing was stored, but what was stored isn't looked at. Now the row must hold W2, the same date text as W1, Web 2, the address, an empty subject and S1. W1 must also be unchanged, because the failed write had another key.

The test for empty keys passes default records, so the refusal could just as well come from a record with no content at all. I add a receipt record that is complete except for its key, saved while R1 is in the table, and expect a failure, one row and an unchanged R1. For the web log, a record with a recipient and a submission but no WebRecID must be refused and leave WEBRECEIPT empty. The checks on the default records stay in front of these.

Only the tests change, and they need no further include, since QStringList already comes with the fixture's headers. Everything runs on both backends through the existing suite parameter. The extra reads are one statement per column, which is a small price for tables of one or two rows. I considered one select for the whole row, but that would have the test write its own SQL with quoted names, which cell probably already takes care of.

@@ -31,6 +31,30 @@
         r.SubPPRef = QStringLiteral("PP");
         r.LOC_ADD1 = QStringLiteral("1 High Street");
         return r;
+    }
+    // The row with the key as texts, in the order of the columns given; NULL reads as an empty
+    // text. The key column comes first, so a missing row never equals a stored one.
+    QStringList row(const QString& table, const QStringList& columns, const QString& key)
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(cell(table, column, columns.first(), key).toString());
+        return values;
+    }
+    QStringList receiptRow(const QString& key)
+    {
+        return row(QStringLiteral("RECLOG"),
+                   {QStringLiteral("SUBRECID"), QStringLiteral("SUBRECCOMMENT"), QStringLiteral("SUBRECDATE"),
+                    QStringLiteral("KVNREF"), QStringLiteral("RECTO"), QStringLiteral("RECEMAIL"),
+                    QStringLiteral("RECSUBJECT"), QStringLiteral("SUBID")},
+                   key);
+    }
+    QStringList webRow(const QString& key)
+    {
+        return row(QStringLiteral("WEBRECEIPT"),
+                   {QStringLiteral("WEBRECID"), QStringLiteral("WEBRECDATE"), QStringLiteral("WEBRECTO"),
+                    QStringLiteral("WEBRECEMAIL"), QStringLiteral("WEBRECSUBJECT"), QStringLiteral("SUBID")},
+                   key);
     }
     QString subject()
     {
@@ -67,6 +91,38 @@
               QStringLiteral("{KV-1}"));
 }
 
+TEST_P(ReceiptLogTest, ASecondSaveRewritesItsOwnRowOnly)
+{
+    ReceiptRecord record = sample(QStringLiteral("Receipt one"));
+    ASSERT_TRUE(SaveReceiptLog(record).ok());
+    record.SubRecID = QStringLiteral("R2");
+    ASSERT_TRUE(SaveReceiptLog(record).ok());
+    const QStringList added = receiptRow(QStringLiteral("R1"));
+    const QStringList neighbour = receiptRow(QStringLiteral("R2"));
+    // The two records differ in the key alone, and so must their rows.
+    EXPECT_EQ(neighbour.mid(1), added.mid(1)) << neighbour.join(QLatin1Char('|')).toStdString();
+
+    // R1 again, with another value in each stored column.
+    ReceiptRecord changed = sample(QStringLiteral("Receipt two"));
+    changed.SubRecComment = QStringLiteral("Thank you again");
+    changed.SubRecDate = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    changed.KVNRef = QStringLiteral("{KV-2}");
+    changed.RecTo = QStringLiteral("Bob");
+    changed.RecEmail = QStringLiteral("bob@example.org");
+    changed.SubID = QStringLiteral("S2");
+    ASSERT_TRUE(SaveReceiptLog(changed).ok());
+    const QStringList updated = receiptRow(QStringLiteral("R1"));
+    // The text of a date may differ between the backends, so the date (at 2) is only compared with
+    // the one stored before.
+    const QStringList expected{QStringLiteral("R1"),          QStringLiteral("Thank you again"), updated.at(2),
+                               QStringLiteral("{KV-2}"),      QStringLiteral("Bob"),
+                               QStringLiteral("bob@example.org"), QStringLiteral("Receipt two"), QStringLiteral("S2")};
+    EXPECT_EQ(updated, expected) << updated.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(updated.at(2), added.at(2));
+    EXPECT_EQ(receiptRow(QStringLiteral("R2")), neighbour);
+    EXPECT_EQ(rows(QStringLiteral("RECLOG")), 2);
+}
+
 TEST_P(ReceiptLogTest, NarrowSubjectColumnIsWrittenOnceMoreWithTheLast49)
 {
     // RecSubject is one character narrower than the 50 that a subject is normally cut to. The
@@ -92,6 +148,14 @@
     const Outcome<void> failure = SaveReceiptLog(other);
     ASSERT_FALSE(failure.ok());
     EXPECT_TRUE(failure.error().startsWith(QStringLiteral("SaveReceiptLog:"))) << failure.error().toStdString();
+
+    // The same refusal for a key that has a row: the row stays as the last good save left it, the
+    // recipient included, although the new one would fit.
+    const QStringList kept = receiptRow(QStringLiteral("R1"));
+    other.SubRecID = QStringLiteral("R1");
+    other.RecTo = QStringLiteral("Bob");
+    EXPECT_FALSE(SaveReceiptLog(other).ok());
+    EXPECT_EQ(receiptRow(QStringLiteral("R1")), kept);
     EXPECT_EQ(rows(QStringLiteral("RECLOG")), 1);
 }
 
@@ -106,17 +170,20 @@
     w.WebRecSubject = QStringLiteral("  StatusID=4  ");
     w.SubID = QStringLiteral("S1");
     ASSERT_TRUE(SaveWebReceiptLog(w));
+    const QStringList added = webRow(QStringLiteral("W1"));
+    w.WebRecDate = w.WebRecDate.addDays(1);
     w.WebRecTo = QStringLiteral("Web 2");
     ASSERT_TRUE(SaveWebReceiptLog(w));
-    // The second save carried the same WebRecID with another recipient, so it has to change the
-    // row and not add one.
+    // The second save carried the same WebRecID with another date and recipient, so it has to
+    // change the row and not add one.
     EXPECT_EQ(rows(QStringLiteral("WEBRECEIPT")), 1);
-    const auto col = [&](const char* c) {
-        return cell(QStringLiteral("WEBRECEIPT"), QString::fromLatin1(c), QStringLiteral("WEBRECID"),
-                    QStringLiteral("W1"));
-    };
-    EXPECT_EQ(col("WEBRECSUBJECT").toString(), QStringLiteral("  StatusID=4  "));
-    EXPECT_EQ(col("WEBRECTO").toString(), QStringLiteral("Web 2"));
+    const QStringList updated = webRow(QStringLiteral("W1"));
+    // The date (at 1) is only compared with the one stored before.
+    const QStringList expected{QStringLiteral("W1"),              updated.at(1),
+                               QStringLiteral("Web 2"),           QStringLiteral("web@example.org"),
+                               QStringLiteral("  StatusID=4  "), QStringLiteral("S1")};
+    EXPECT_EQ(updated, expected) << updated.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(updated.at(1), added.at(1));
 
     // A subject too long for its column is logged and left out; the row is still saved, but without
     // its subject the write is a failure.
@@ -126,6 +193,12 @@
     // The row count goes up although the call returned false: a false result here doesn't mean
     // that nothing was stored.
     EXPECT_EQ(rows(QStringLiteral("WEBRECEIPT")), 2);
+    // Only the subject is missing from the new row, and the row of the other key is untouched.
+    const QStringList partial = webRow(QStringLiteral("W2"));
+    const QStringList withoutSubject{QStringLiteral("W2"),              updated.at(1), QStringLiteral("Web 2"),
+                                     QStringLiteral("web@example.org"), QString(),     QStringLiteral("S1")};
+    EXPECT_EQ(partial, withoutSubject) << partial.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(webRow(QStringLiteral("W1")), updated);
     EXPECT_TRUE(logged(QStringLiteral("ER:SAVEWEBRECEIPTLOG:THE VALUE FOR WEBRECSUBJECT"))) << allLines().toStdString();
 }
 
@@ -136,6 +209,21 @@
     EXPECT_FALSE(SaveReceiptLog(ReceiptRecord{}).ok());
     EXPECT_FALSE(SaveWebReceiptLog(WebReceiptRecord{}));
     EXPECT_EQ(rows(QStringLiteral("RECLOG")), 0);
+    EXPECT_EQ(rows(QStringLiteral("WEBRECEIPT")), 0);
+
+    // Values in the other columns don't make up for the key, and a refusal must not touch a row
+    // that is already there.
+    ASSERT_TRUE(SaveReceiptLog(sample(QStringLiteral("Receipt"))).ok());
+    const QStringList kept = receiptRow(QStringLiteral("R1"));
+    ReceiptRecord keyless = sample(QStringLiteral("Another receipt"));
+    keyless.SubRecID.clear();
+    EXPECT_FALSE(SaveReceiptLog(keyless).ok());
+    EXPECT_EQ(rows(QStringLiteral("RECLOG")), 1);
+    EXPECT_EQ(receiptRow(QStringLiteral("R1")), kept);
+    WebReceiptRecord keylessWeb;
+    keylessWeb.WebRecTo = QStringLiteral("Web");
+    keylessWeb.SubID = QStringLiteral("S1");
+    EXPECT_FALSE(SaveWebReceiptLog(keylessWeb));
     EXPECT_EQ(rows(QStringLiteral("WEBRECEIPT")), 0);
 }
 
